`movra-cli mate` handles one position per run. To check a collection of mate problems, a script has to start the program once for each problem and gather the exit statuses itself. Add a `--stdin` option that reads SFENs from standard input, one per line with blank lines skipped, and prints one short result line per position, in input order and as soon as it is known. An unusable line should give `invalid`, with the reason on standard error, and must not end the run. `--timeout` should apply to each position separately. Runs without `--stdin` must behave as before.

The command is built around a single position. `RunMate` fills one `SearchStart`, works out one attacker, creates one `MateSearch`, waits for it and returns. The waiting loop, the timeout test and the printing of the short result are all written inline in that function, so nothing in it can be used for a second position. Anyone with a file of problems has to loop in the shell, with a new process for each line.

The short output is already suitable for a list. With `--usi` the present code prints `mate L MOVE` or `nomate`, and a stopped search prints `unknown` whether `--usi` is given or not. Each of these is one line that a script can match to its input line. What is missing is a way to feed in more than one position, and a rule for input lines that cannot be searched.

I choose standard input over a file name option. Shell redirection already covers files, and a pipe from another tool works equally well. It also avoids a path argument and the error handling for opening it. The name `--stdin` says what it does, and it becomes a third source next to a SFEN on the command line and `--game` with `--move`. The present rule is that exactly one source is allowed, so combining `--stdin` with a SFEN, `--game` or `--move` is a usage error with status 2.

The wait for a search moves into a helper, `SearchPosition`, which takes the position, the attacker, the settings and the timeout. It keeps the 5 ms polling and the call to `Stop` once the timeout has passed. The alternative is to copy the loop into the list code, but then two copies of the timeout logic would have to be kept in step. Because the start time is taken inside the helper, `--timeout 10` gives every position its own ten seconds, and a hard position does not use up the time of those after it.

The helper makes a new `MateSearch` for each position. The class does allow another `Start` after `Finish`, so one object could serve the whole list. I see little to gain from that, because `TTumeThread` loads the engine at the start of each search and releases it at the end, so the solver's table probably does not survive between searches either way. A separate object also means that no stopped flag or old result can reach the next line.

The short form moves into `PrintOutcome`, which prints the line and returns the matching exit status: 3 for `unknown`, 0 for the other two. `RunMate` then needs a single test, `usi || outcome.stopped`, before the full report. That keeps the present behaviour, where the stopped test comes ahead of the `usi` branch and so applies with and without the option. Both modes share one definition of the line, so they cannot drift apart.

The depth limit and the settings are now set up after the single position has been prepared. The list mode needs them without such a position, so I build them just after the options are read. They depend only on `depth`, `library` and `tableMb`, and filling the struct starts nothing. For a single position the earlier construction is therefore not noticeable, and `limit` is still in scope where the report uses it.

In the list, the king to mate is decided per line. When `--king` is given it holds for every position; otherwise `PreselectedDefender` is asked with that line's side to move. Deciding it once would be wrong for a mixed list, since a line with sente to move and a line with gote to move have different default defenders. The attacker then follows from `AttackerOf`, as it does for a single position.

A line can be unusable in two ways: `ParseSfen` refuses it, or `DefendingKingProblem` returns a text. Ending the run there would lose the rest of the list over one typing mistake. Printing nothing on standard output would be worse, because the results would shift against the input. So the line gets `invalid` on standard output, and the reason goes to standard error with the input line number. The king text uses `\r` breaks in CP932, so I pass it through `OneLine` and then through `Terminal`, which respects `--sjis`.

The exit status has to sum up many lines. I take the highest status of any line, using the meanings the command already has: 1 for a king problem, 2 for a bad position, 3 for a timeout. Zero then means that every position got a real answer, which is what a script wants to test first. A 3 can hide a 2 in the same run, but the individual lines still show which positions failed, so I do not invent a new code for mixtures.

Take three input lines: a position with a mate in 3 starting with `G*5b`, a blank line, and the word `hello`. Today the first needs its own run with `--usi`, which prints `mate 3 G*5b` and returns 0, and the last needs another. With `--stdin`, one run prints `mate 3 G*5b` and then `invalid`. Standard error names line 3 with `bad position:` and the parser's reason, and the status is 2. The blank line prints nothing but is counted, so the number matches what an editor shows.

As a second example, take `--stdin --timeout 1` with two positions, where the first is too deep to finish in a second and the second has no mate within the limit and is settled quickly. The output is `unknown` and then `nomate`, and the status is 3. The second search starts its own clock, so the time spent on the first does not count against it. Without `--stdin`, the first position alone still prints `unknown` and returns 3.

A few input details matter. Files written on Windows end their lines with a carriage return, so I drop a trailing one before parsing and treat a line holding nothing but blanks, tabs or a carriage return as empty. A last line without a newline is still delivered by `std::getline`. Empty input prints nothing and returns 0. Standard output is usually buffered when it goes to a pipe, so I flush after each result to let a reader follow a long run.

Tests should feed a list with a mate, a position without one, a malformed line and a position whose defending king is missing, and compare both the order of the output lines and the final status. One case should mix sides to move without `--king`, and another should include blank lines and carriage returns. Combining `--stdin` with a SFEN or with `--move` should give status 2. For a single position, the cases worth pinning down are `--usi` with and without a mate, the full report, and a timeout without `--usi`, because these paths now go through the shared helpers.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,8 +30,12 @@
 // write `return Usage();`; only the --help branch discards that value and returns 0.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: movra-cli mate (SFEN | --game STORE N --move M) [--depth N] [--king sente|gote]\n"
+                 "usage: movra-cli mate (SFEN | --game STORE N --move M | --stdin) [--depth N] [--king sente|gote]\n"
                  "                      [--table-mb MB] [--timeout S] [--library FILE] [--usi] [--sjis]\n"
+                 "  --stdin        search the SFENs on standard input, one per line; prints for each one\n"
+                 "                 line: 'mate L MOVE', 'nomate', 'unknown' or 'invalid' (the reason on\n"
+                 "                 standard error); --timeout counts for each position; the exit status\n"
+                 "                 is the highest of any position\n"
                  "  --depth N      the most plies to search (odd depths 1, 3, ... up to N); 0: no limit;\n"
                  "                 default 11\n"
                  "  --king K       the king to mate; default: the king of the side not to move\n"
@@ -134,11 +139,73 @@
     return start;
 }
 
+// Searches one position and waits for the outcome; a timeout above 0 is in seconds.
+MateOutcome SearchPosition(const BoardPosition& position, int attacker, const MateSearchSettings& settings,
+                           double timeout) {
+    MateSearch search(settings);
+    // The search runs on its own thread. This thread checks Done every 5 ms, and once the timeout
+    // has passed it calls Stop on each later check until Done turns true.
+    search.Start(MakeEnginePosition(position), EngineSide(attacker));
+    const auto started = std::chrono::steady_clock::now();
+    while (!search.Done()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (timeout > 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() >= timeout)
+            search.Stop();
+    }
+    return search.Finish();
+}
+
+// Prints the outcome as one line and returns its exit status: 3 for a stopped search, else 0.
+int PrintOutcome(const MateOutcome& outcome) {
+    if (outcome.stopped) {
+        std::printf("unknown\n");
+        return 3;
+    }
+    // A mate is reported only when both a positive length and a first move are present; every
+    // other outcome prints "nomate".
+    if (outcome.depth > 0 && outcome.move) std::printf("mate %d %s\n", outcome.depth, MoveCodeToUsi(*outcome.move).c_str());
+    else std::printf("nomate\n");
+    return 0;
+}
+
+// Searches the SFENs on standard input, one per line, and prints one line for each. king is the
+// side given with --king, or 0. Returns the highest exit status of any line.
+int SearchStandardInput(int king, const MateSearchSettings& settings, double timeout, bool sjis) {
+    int status = 0;
+    int lineNumber = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        ++lineNumber;  // blank lines count, so the number is the one an editor shows
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (line.back() == '\r') line.pop_back();
+        int lineStatus = 2;
+        std::string problem;
+        const std::optional<SfenPosition> parsed = ParseSfen(line, &problem);
+        if (parsed) {
+            const int defender = king != 0 ? king : PreselectedDefender(false, parsed->sideToMove);
+            problem = Terminal{sjis}.out(OneLine(DefendingKingProblem(parsed->position, defender)));
+            lineStatus = 1;
+            if (problem.empty())
+                lineStatus = PrintOutcome(SearchPosition(parsed->position, AttackerOf(defender), settings, timeout));
+        } else {
+            problem = "bad position: " + problem;
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "movra-cli mate: line %d: %s\n", lineNumber, problem.c_str());
+            std::printf("invalid\n");
+        }
+        std::fflush(stdout);  // a reader at the other end of a pipe gets each result at once
+        status = std::max(status, lineStatus);
+    }
+    return status;
+}
+
 }  // namespace
 
 // Reads the options, builds the start position from a store or a SFEN, checks the defending king,
 // runs the search and prints its report. Exit status: 0 for a result (mate or none), 1 for a king
-// problem, 2 for usage or loading errors, 3 when the timeout stopped the search.
+// problem, 2 for usage or loading errors, 3 when the timeout stopped the search. With --stdin it
+// does so for each line read, in the one-line form, and returns the highest status.
 int RunMate(int argc, char** argv) {
     std::string sfen;
     long depth = kDefaultMateDepthLimit;
@@ -149,6 +216,7 @@
     bool usi = false;
     bool sjis = false;
     bool fromStore = false;
+    bool fromStdin = false;
     std::string storePath;
     long gameNumber = 0;
     // -1 marks --move as absent. This is what lets the later check demand --move together with
@@ -177,6 +245,8 @@
             else return Usage();
         } else if (arg == "--library" && hasValue) {
             library = argv[++i];
+        } else if (arg == "--stdin") {
+            fromStdin = true;
         } else if (arg == "--usi") {
             usi = true;
         } else if (arg == "--sjis") {
@@ -197,6 +267,18 @@
             // unquoted reads the same as the quoted SFEN.
             sfen += (sfen.empty() ? "" : " ") + arg;  // an unquoted SFEN arrives in pieces
         }
+    }
+    // 0 from --depth means no limit, and it is replaced by the deepest bound.
+    const int limit = depth == 0 ? kNoLimitDepth : int(depth);
+    MateSearchSettings settings;
+    // The limit is a callable; here it always returns the fixed value.
+    settings.depthLimit = [limit] { return limit; };
+    settings.libraryPath = library;
+    settings.tableMegabytes = std::size_t(tableMb);
+    if (fromStdin) {
+        // The lines read are the only source then.
+        if (fromStore || !sfen.empty() || moveNumber >= 0) return Usage();
+        return SearchStandardInput(defender, settings, timeout, sjis);
     }
     SearchStart start;
     if (fromStore) {
@@ -231,38 +313,9 @@
         return 1;
     }
     const int attacker = AttackerOf(defender);
-    // 0 from --depth means no limit, and it is replaced by the deepest bound.
-    const int limit = depth == 0 ? kNoLimitDepth : int(depth);
-
-    MateSearchSettings settings;
-    // The limit is a callable; here it always returns the fixed value.
-    settings.depthLimit = [limit] { return limit; };
-    settings.libraryPath = library;
-    settings.tableMegabytes = std::size_t(tableMb);
-    MateSearch search(settings);
-    // The search runs on its own thread. This thread checks Done every 5 ms, and once the timeout
-    // has passed it calls Stop on each later check until Done turns true.
-    search.Start(MakeEnginePosition(position), EngineSide(attacker));
-    const auto started = std::chrono::steady_clock::now();
-    while (!search.Done()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (timeout > 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() >= timeout)
-            search.Stop();
-    }
-    // Finish is called only after Done. A stopped search prints "unknown" with status 3, even with
-    // --usi, because the test comes before the USI branch.
-    MateOutcome outcome = search.Finish();
-    if (outcome.stopped) {
-        std::printf("unknown\n");
-        return 3;
-    }
-    if (usi) {
-        // A mate is reported only when both a positive length and a first move are present; every
-        // other outcome prints "nomate".
-        if (outcome.depth > 0 && outcome.move) std::printf("mate %d %s\n", outcome.depth, MoveCodeToUsi(*outcome.move).c_str());
-        else std::printf("nomate\n");
-        return 0;
-    }
+    const MateOutcome outcome = SearchPosition(position, attacker, settings, timeout);
+    // A stopped search has no report, so it takes the one-line form even without --usi.
+    if (usi || outcome.stopped) return PrintOutcome(outcome);
     // The first move is numbered after the position's move number, and after a pass when the
     // defender was to move; the pass leaves no move before it for 同.
     const bool pass = NeedsPass(start.sideToMove, attacker);
